The picture test of the win page looks at it only once it is fully open. A page that pops up at once, a backdrop that ignores the fade, or a page that never leaves the screen after being hidden would all pass unnoticed, although players see these fades on every win. We want the offscreen pictures to cover the win page halfway through fading in, halfway through fading out, and after it has gone, with the world at the backdrop spot showing through by the right amount each time. The existing checks on the fully open page must stay as strict as they are.

The present win page test hides the start screen, finds the page, calls `Show`, and then runs enough frames for the whole fade plus 30 more before it looks at anything. Every check after that concerns a finished page: the backdrop mixed over the world, the button, the title's gold letters and a star. Nothing in that test looks at a frame drawn while the page is fading, and nothing calls `Hide`.

That leaves a real gap. `BasePage` declares that `Show` fades the page in from transparent and that `Hide` fades it out and then deactivates it, with a default duration of 0.75 seconds each way. At 60 frames a second that is 45 frames, so with the default duration the test first looks after 75 frames. If `Show` simply made the page opaque on its first frame, the picture at frame 75 would be the same and the test would pass.

A fade can fail in two separate places. The tween may not produce an intermediate alpha, or the renderer may not apply that alpha to what it draws. I want both to be visible in the checks, so I need to know the alpha the UI hands to the renderer as well as the pixel that ends up on the screen. Looking only at the pixel would tell me that something is wrong without saying which half broke.

For the first half, the draw list already gives what I need. `UiDrawItem` documents its `color` as having every canvas group's alpha applied, and it carries a reference to the object it draws. `DrawnColour` therefore searches `BuildDrawList` for the image item of the given element, skips shadows, and returns its colour. When the element is not drawn it returns `Color::Clear()`, whose alpha of 0 then fails the check that the backdrop has begun to show.

I could instead compute the expected alpha from the elapsed time and the fade duration. That would tie the test to the tween's easing curve, which is a matter of taste and may change without anything being broken. Requiring the drawn alpha to lie strictly between 0 and the backdrop's own alpha at the halfway frame accepts any ordinary easing, and it still rejects a page that is already fully there or not there at all.

For the second half I need the mixing arithmetic that the present test writes out channel by channel: the world times one minus alpha, plus 255 times the colour times alpha. I move it into a function, `Over`, and let the existing test call it too. The formula, the rounding and the tolerance of 10 stay as they are, so the check on the open page is exactly as strict as before.

An example with assumed colours shows what this buys. Suppose the spot of the world is (120, 160, 80) and the backdrop is black with an alpha of 0.6. The fully open page shows (48, 64, 32), which is the only value the present test ever asks about. If the fade is at half strength, the drawn alpha is 0.3 and `Over` gives (84, 112, 56) for the halfway picture.

Now take a page that pops up at once, with the same colours. The present test sees (48, 64, 32) after 75 frames and passes. In the new halfway check the drawn alpha is 0.6, which is not less than the backdrop's 0.6, so it fails. If the tween is right but the renderer ignores the fade, the pixel is (48, 64, 32) while (84, 112, 56) is expected, and the green channel alone is off by 48 against a tolerance of 10.

The world under the page is the delicate part of the halfway check. The backdrop is thinner there, so any movement in the world shows through more strongly than it does under the open page. Comparing with a picture taken before `Show` would leave 23 frames of possible movement between the two. Instead, I record the pixel and the drawn colour first, then deactivate the page and run a single frame. That uncovers the same spot one frame later, when it has hardly had time to change.

The backdrop alone does not show that the page fades as one, because text goes through a different kind of draw item. So the halfway check also counts the title's pixels in its gold, with the same tolerance of 12 as the existing test. The open page must have more than 300 of them, and the half-faded one must have fewer than 300. Letters drawn solid while the rest of the page is still fading would therefore be caught.

The end of `Hide` needs its own case. After the full fade plus the same 30 spare frames, the page's object must be inactive, as its header promises. For the picture, I take the spot while the page is open and compare it with `Over` applied to the spot after the page has gone. This is the present dimming check run the other way round, so it tolerates movement in the world to about the same degree. In the example, a backdrop still on the screen would leave (48, 64, 32), and dimming that again gives (19, 26, 13), which is well outside the tolerance.

Frame counts come from the page's own `FadeDuration` through `FadeFrames`, which rounds up as the present expression does. For the default 0.75 seconds it gives 45 frames for the whole fade and 23 for half of it. If content gives the page another duration, the halfway frame moves with it. Only an extremely short fade, one that is over within a frame or so, would have no halfway frame to look at, and that would hardly be a fade.

Opening the page is now needed by four tests, so `ShowWinPage` does it for all of them and returns the page, or null when the component is missing. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion inside a helper would only leave the helper and not the test. The checks specific to fading go into a small fixture derived from `LevelPicture`, placed after `Bytes` because it uses that function for the title's gold.

The two halfway cases also save their pictures under names of their own when pictures are kept, since a failed mix is easiest to judge by eye. One assumption remains to be checked: the win page may extend `Show` or `Hide` with steps of its own, and the new cases rely on it still keeping to what `BasePage` describes. I expect that it does, because that description is the contract for both methods.

@@ -1,6 +1,6 @@
 // The shipped level scene drawn through the offscreen driver, as a player first sees it: the
 // road and the player in the world, the HUD's sprites in their own colours, and the win page
-// over a dimmed world with its title and button in theirs.
+// over a dimmed world with its title and button in theirs, also while it fades in and out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +129,33 @@
         return found;
     }
 
+    using BasePage = DaradEzivoduvora::UI::BasePage;
+
+    // Puts the win page in the start screen's place; it fades in over the next frames. Null when
+    // the scene has no such page.
+    BasePage* ShowWinPage() {
+        Find("HUDCanvas/StartScreen").SetActive(false);
+        auto* page = Find("HUDCanvas/WinPage").GetComponent<BasePage>();
+        if (page) page->Show();
+        return page;
+    }
+
+    // How many frames `part` of one of the page's fades lasts.
+    static int FadeFrames(const BasePage& page, float part = 1.0f) {
+        return static_cast<int>(std::ceil(page.FadeDuration() * part * 60.0f));
+    }
+
+    // The colour an element's image is drawn with now, its page's fade included; clear when it
+    // is not drawn.
+    static engine::Color DrawnColour(const Object& element) {
+        using engine::ui::UiDrawItem;
+        for (const UiDrawItem& item : engine::ui::UiModule::Find()->BuildDrawList()) {
+            if (item.kind == UiDrawItem::Kind::Image && !item.shadow && item.object.Get() == &element)
+                return item.color;
+        }
+        return engine::Color::Clear();
+    }
+
     void KeepPicture(const std::string& name) const {
         if (const char* keep = std::getenv("VELKAR_KEEP_TEST_PICTURES")) {
             std::string error;
@@ -143,6 +170,15 @@
     engine::Window window_{{.width = 450, .height = 800, .vsync = false}};
     std::vector<std::uint8_t> pixels_;
 };
+
+// What the screen shows where `above` is drawn over `below`.
+Rgb Over(const Rgb& below, const engine::Color& above) {
+    const std::array tint{above.r, above.g, above.b};
+    Rgb out{};
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<int>(std::lround(below[c] * (1 - above.a) + 255 * tint[c] * above.a));
+    return out;
+}
 
 Rgb Bytes(const engine::Color& c) {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
@@ -216,11 +252,9 @@
     StartLevel();
     const std::vector<std::uint8_t> before = pixels_;
 
-    Find("HUDCanvas/StartScreen").SetActive(false);
-    auto* page = Find("HUDCanvas/WinPage").GetComponent<DaradEzivoduvora::UI::BasePage>();
+    BasePage* page = ShowWinPage();
     ASSERT_NE(page, nullptr);
-    page->Show();
-    Frames(static_cast<int>(std::ceil(page->FadeDuration() * 60.0f)) + 30);
+    Frames(FadeFrames(*page) + 30);
     KeepPicture("level_win.png");
 
     // A spot of the world away from the page's texts, before and under the page.
@@ -230,10 +264,7 @@
     const Rgb under = At(spot);
 
     const engine::Color backdrop = dim.GetComponent<engine::ui::Image>()->GetColor();
-    const Rgb dimmed{
-        static_cast<int>(std::lround(world[0] * (1 - backdrop.a) + 255 * backdrop.r * backdrop.a)),
-        static_cast<int>(std::lround(world[1] * (1 - backdrop.a) + 255 * backdrop.g * backdrop.a)),
-        static_cast<int>(std::lround(world[2] * (1 - backdrop.a) + 255 * backdrop.b * backdrop.a))};
+    const Rgb dimmed = Over(world, backdrop);
     EXPECT_THAT(under, NearRgb(dimmed, 10)) << "the world dimmed by the backdrop";
 
     Object& button = Find("HUDCanvas/WinPage/NextButton");
@@ -245,4 +276,65 @@
     EXPECT_THAT(At(ScreenAt(star, 0.5f, 0.5f)), NearRgb(Expected(star, 0.5f, 0.5f), 12));
 }
 
+// The win page on its way in and out.
+class WinPageFade : public LevelPicture {
+protected:
+    // Checks the last frame, drawn while the page was fading. Then takes the page away for one
+    // frame, to see the world it covered before anything there has moved far.
+    void ExpectPartlyFaded(BasePage& page) {
+        Object& title = Find("HUDCanvas/WinPage/Title");
+        const Rgb gold = Bytes(title.GetComponent<engine::ui::TextLabel>()->GetColor());
+        EXPECT_LT(Count(title, gold, 12), 300) << "the title's letters are solid during the fade";
+
+        Object& dim = Find("HUDCanvas/WinPage/Dim");
+        const Vec2 spot = ScreenAt(dim, 0.06f, 0.45f);
+        const Rgb under = At(spot);
+        const engine::Color drawn = DrawnColour(dim);
+        EXPECT_GT(drawn.a, 0.0f) << "the backdrop does not show";
+        EXPECT_LT(drawn.a, dim.GetComponent<engine::ui::Image>()->GetColor().a)
+            << "the backdrop is at its full strength";
+
+        page.GetObject().SetActive(false);
+        Frames(1);
+        EXPECT_THAT(under, NearRgb(Over(At(spot), drawn), 10)) << "the world under the fading backdrop";
+    }
+};
+
+TEST_F(WinPageFade, HalfwayInTheWorldShowsThrough) {
+    StartLevel();
+    BasePage* page = ShowWinPage();
+    ASSERT_NE(page, nullptr);
+    Frames(FadeFrames(*page, 0.5f));
+    KeepPicture("level_win_fading_in.png");
+    ExpectPartlyFaded(*page);
+}
+
+TEST_F(WinPageFade, HalfwayOutTheWorldShowsThrough) {
+    StartLevel();
+    BasePage* page = ShowWinPage();
+    ASSERT_NE(page, nullptr);
+    Frames(FadeFrames(*page) + 30);
+    page->Hide();
+    Frames(FadeFrames(*page, 0.5f));
+    KeepPicture("level_win_fading_out.png");
+    ExpectPartlyFaded(*page);
+}
+
+TEST_F(WinPageFade, HiddenItLeavesTheWorldUncovered) {
+    StartLevel();
+    BasePage* page = ShowWinPage();
+    ASSERT_NE(page, nullptr);
+    Frames(FadeFrames(*page) + 30);
+    Object& dim = Find("HUDCanvas/WinPage/Dim");
+    const Vec2 spot = ScreenAt(dim, 0.06f, 0.45f);
+    const Rgb dimmed = At(spot);
+
+    page->Hide();
+    Frames(FadeFrames(*page) + 30);
+    EXPECT_FALSE(page->GetObject().ActiveSelf()) << "the page stays after its fade";
+    // Dimming what shows now gives what the open page showed: no backdrop is left over it.
+    const engine::Color backdrop = dim.GetComponent<engine::ui::Image>()->GetColor();
+    EXPECT_THAT(dimmed, NearRgb(Over(At(spot), backdrop), 10)) << "the world without the backdrop";
+}
+
 }  // namespace
